The DXT1 chain tests say almost nothing about the levels below the top one. The chain is compared only with itself on another thread count and with the DDS file, at a single power-of-two size, so a wrong lower level would pass. The halving cases check red sums that divide evenly by four, which leaves the rounding untested. Please cover the content, order and size of the lower levels, including odd and very narrow pictures, bytes already in front of a chain, more thread counts, the rounding, and an odd last row that drops out.

The worker test builds the chain of a 256x128 noise picture on one thread, checks its length against dxt1ChainSize, and compares it with the same chain on 16 threads and with the DDS file. These comparisons all set the chain against another product of the same chain builder. If the builder put a level in the wrong place or filled a lower level from the wrong picture, each side would probably be wrong in the same way. The length check would not notice either, because it counts bytes and does not look at them.

A second gap is the size. Halving 256x128 never meets an odd side above 1, so that picture says nothing about how a chain continues from, say, 61x30. Kit textures may well all be powers of two, but compressDxt1Chain and halve accept any size, and the block-by-block test already uses 61x30.

A useful property needs no second implementation of the chain. The chain of a picture is its top level followed by the chain of its half. If I cut the top level off and compare the remainder with compressDxt1Chain of the halved picture, I check both the content and the position of what follows. Repeating this down to 1x1 ties each lower level to halve of the level above it.

The obvious alternative is to concatenate compressDxt1 of each level and compare that with the chain. I decide against it because compressDxt1 has an iterative parameter and compressDxt1Chain has none. The chain probably uses the default fit, but the header does not promise it, and a test of level order should not depend on that choice. The cut-off property holds whichever fit is used, as long as the levels share it. Its limit is that it does not judge the quality of the compressed blocks, which is a separate question.

The sizes need expectations that do not come from the functions under test, so I count levels and blocks by hand. For 61x30 the levels are 61x30, 30x15, 15x7, 7x3, 3x1 and 1x1, with 128, 32, 8, 2, 1 and 1 blocks. That makes 172 blocks, or 1376 bytes. Cutting off the top level's 1024 bytes leaves 352, which must equal the chain of the 30x15 half. Further cuts leave 96, 32, 16 and finally 8 bytes, the single block of the 1x1 level.

The other sizes each have a purpose. 64x32 is the regular case with seven levels. 3x20 is down to one column from its second level on, while its height still shrinks through 10, 5 and 2. 9x1 has one row from the start. For the same reason I give the block-by-block test a 1x7 and a 9x1 picture, since single rows and columns are what the lower levels of such chains consist of.

The list of levels comes from a small helper that halves until it holds as many pictures as mipCount reports. I prefer that bound to a loop that waits for 1x1, because a broken halve that stops shrinking would keep such a loop running. The test then checks that the count equals the hand-counted one and that the last picture really is 1x1. Before each cut it also asserts that the chain is longer than the level being removed, so a wrong size ends the test instead of erasing past the end of the buffer.

The halving table has a quieter weakness. Its expected values add 2 before dividing by 4, but the red sums are 300, 200, 20 and 0, which all divide by four. For the 4x2 picture the pixel at (1, 0) must have red 75, and a filter that truncates also gives 300 / 4 = 75. Under the present checks, which look at red and alpha, the rounding can disappear without a failure.

The green channel closes this without a new picture, because the source already defines it as 255 - red / 2. For the same 4x2 case the greens are 245, 240, 195 and 190, with a sum of 870. The rounded average is 218, while truncation gives 217, so a green expectation separates the two. The 2x1 case does the same with a sum of 1010, giving 253 rather than 252. I write the sums out in the table as the red ones are, so that a reader can check them.

The table also shows a fifth column dropping out, but no odd last row above one. I add 2x3, where the third row drops out, 5x3, where both a row and a column do, and 1x3 and 3x1, where a lone column or row is paired with itself while the odd end of the other side is dropped. The opening comment says that an odd last row or column pairs with itself, which the existing 5x2 case contradicts, so I correct it: only a lone row or column does that. I leave the test names alone, since a test filter somewhere may refer to them.

Two more promises of compressDxt1Chain fit into the worker test. The result must not depend on threads, and 0 allows every core, so I compare 0, 2, 3 and 16 with the single-threaded bytes and trace the count, so that a failure names it. The function also appends to the bytes it is given, so passing the header as out must produce the same file as the header with the chain inserted after it. That is checked against the dds buffer the test already builds.

The existing expectations all remain, and only documented behaviour is relied on. The file also uses std::min, std::to_string and std::pair while including only random from the standard library, so I include the headers for those names, together with vector for the helper. The extra pictures are small, and the only added work on the large noise picture is a few more chains, which should be acceptable for a unit test.

@@ -1,12 +1,17 @@
 // The DXT1 chain as patcher builds it: a picture compressed whole gives the bytes of its blocks
 // compressed one by one (flat runs, edge blocks and repeats included), the worker threads do not
-// change a byte, and the box filter pairs an odd last row or column with itself.
+// change a byte, every level is the half of the one above it, and the box filter rounds, drops an
+// odd last row or column and pairs a lone one with itself.
 #include "gameformats/dds.h"
 #include "gameformats/dxt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kittools;
 
@@ -43,8 +48,16 @@
     return block;
 }
 
+// The picture and its halves, as many pictures as its chain has levels.
+std::vector<RgbaImage> levelsof(const RgbaImage& image) {
+    std::vector<RgbaImage> levels{image};
+    while (int(levels.size()) < mipCount(image.width, image.height)) levels.push_back(halve(levels.back()));
+    return levels;
+}
+
 TEST(Dxt1Chain, APictureGivesTheBytesOfItsBlocksOneByOne) {
-    for (const auto& [width, height] : {std::pair{61, 30}, std::pair{64, 32}, std::pair{3, 2}}) {
+    for (const auto& [width, height] :
+         {std::pair{61, 30}, std::pair{64, 32}, std::pair{3, 2}, std::pair{1, 7}, std::pair{9, 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const RgbaImage picture = patchwork(width, height);
         Bytes onebyone;
@@ -57,6 +70,38 @@
     }
 }
 
+// Without its top level a chain is the chain of the halved picture, and so on down to 1x1: every
+// level holds the half of the one above it and starts where that one ends.
+TEST(Dxt1Chain, UnderTheTopLevelLiesTheChainOfTheHalf) {
+    struct Case {
+        int width, height;
+        std::size_t levels, blocks; // counted by hand, blocks level by level
+    } cases[] = {
+        {61, 30, 6, 128 + 32 + 8 + 2 + 1 + 1},
+        {64, 32, 7, 128 + 32 + 8 + 2 + 1 + 1 + 1},
+        {3, 20, 5, 5 + 3 + 2 + 1 + 1}, // one column from the second level on
+        {9, 1, 4, 3 + 1 + 1 + 1},      // one row from the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<RgbaImage> levels = levelsof(patchwork(c.width, c.height));
+        ASSERT_EQ(levels.size(), c.levels);
+        EXPECT_EQ(levels.back().width, 1);
+        EXPECT_EQ(levels.back().height, 1);
+        EXPECT_EQ(dxt1ChainSize(c.width, c.height), 8 * c.blocks);
+        Bytes rest = compressDxt1Chain(levels.front(), 1);
+        ASSERT_EQ(rest.size(), 8 * c.blocks);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const std::size_t above = dxt1LevelSize(levels[i - 1].width, levels[i - 1].height);
+            ASSERT_GT(rest.size(), above);
+            rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(above));
+            EXPECT_EQ(compressDxt1Chain(levels[i], 1), rest);
+        }
+        EXPECT_EQ(rest.size(), 8u); // the one block of the 1x1 level
+    }
+}
+
 // A picture slow enough that workers start (noise everywhere) comes out byte for byte as on one
 // thread, and the DDS file is its header followed by that chain.
 TEST(Dxt1Chain, WorkerThreadsChangeNoByte) {
@@ -65,14 +110,20 @@
     for (std::size_t i = 0; i < noisy.pixels.size(); ++i) noisy.pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(rng());
     const Bytes single = compressDxt1Chain(noisy, 1);
     ASSERT_EQ(single.size(), dxt1ChainSize(256, 128));
-    EXPECT_EQ(compressDxt1Chain(noisy, 16), single);
+    for (const unsigned threads : {0u, 2u, 3u, 16u}) { // 0: every core
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(compressDxt1Chain(noisy, threads), single);
+    }
     Bytes dds = makeDxt1Header(256, 128);
     dds.insert(dds.end(), single.begin(), single.end());
     EXPECT_EQ(makeDxt1Dds(noisy, 3), dds);
+    // Bytes handed in stay in front of the chain.
+    EXPECT_EQ(compressDxt1Chain(noisy, 3, makeDxt1Header(256, 128)), dds);
 }
 
 TEST(Dxt1Chain, HalvingPairsAnOddLastRowOrColumnWithItself) {
     // Pixels by value: red = 10 * column + 100 * row, green = 255 - red / 2 (rounded down).
+    // The red sums below divide by 4 evenly, some of the green ones do not: green shows the rounding.
     const auto picture = [](int width, int height) {
         RgbaImage image(width, height);
         for (int y = 0; y < height; ++y)
@@ -88,13 +139,20 @@
         int width, height;
         int halfwidth, halfheight;
         int x, y;
-        int red; // of the pixel at (x, y) of the half
+        int red, green; // of the pixel at (x, y) of the half
     } cases[] = {
-        {4, 2, 2, 1, 1, 0, (20 + 30 + 120 + 130 + 2) / 4},
-        {5, 2, 2, 1, 1, 0, (20 + 30 + 120 + 130 + 2) / 4}, // the fifth column drops out
-        {1, 2, 1, 1, 0, 0, (0 + 0 + 100 + 100 + 2) / 4},   // one column pairs with itself
-        {2, 1, 1, 1, 0, 0, (0 + 10 + 0 + 10 + 2) / 4},     // one row pairs with itself
-        {1, 1, 1, 1, 0, 0, 0},
+        {4, 2, 2, 1, 1, 0, (20 + 30 + 120 + 130 + 2) / 4, (245 + 240 + 195 + 190 + 2) / 4},
+        // An odd last column, row or both drop out.
+        {5, 2, 2, 1, 1, 0, (20 + 30 + 120 + 130 + 2) / 4, (245 + 240 + 195 + 190 + 2) / 4},
+        {2, 3, 1, 1, 0, 0, (0 + 10 + 100 + 110 + 2) / 4, (255 + 250 + 205 + 200 + 2) / 4},
+        {5, 3, 2, 1, 1, 0, (20 + 30 + 120 + 130 + 2) / 4, (245 + 240 + 195 + 190 + 2) / 4},
+        // A lone column pairs with itself, also where the third row drops out.
+        {1, 2, 1, 1, 0, 0, (0 + 0 + 100 + 100 + 2) / 4, (255 + 255 + 205 + 205 + 2) / 4},
+        {1, 3, 1, 1, 0, 0, (0 + 0 + 100 + 100 + 2) / 4, (255 + 255 + 205 + 205 + 2) / 4},
+        // A lone row pairs with itself, also where the third column drops out.
+        {2, 1, 1, 1, 0, 0, (0 + 10 + 0 + 10 + 2) / 4, (255 + 250 + 255 + 250 + 2) / 4},
+        {3, 1, 1, 1, 0, 0, (0 + 10 + 0 + 10 + 2) / 4, (255 + 250 + 255 + 250 + 2) / 4},
+        {1, 1, 1, 1, 0, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -104,6 +162,7 @@
         ASSERT_EQ(half.height, c.halfheight);
         const std::uint8_t* p = &half.pixels[(std::size_t(c.y) * half.width + c.x) * 4];
         EXPECT_EQ(p[0], c.red);
+        EXPECT_EQ(p[1], c.green);
         EXPECT_EQ(p[3], 255);
     }
 }
